An operator who types a power as "500 mW" or "1.5 kW", or a frequency as "7030 kHz" or "14.025 MHz", has the QSO refused. Low-power operators think in milliwatts, and rigs and band plans quote kHz, so they must convert by hand and can slip a decimal. Accept these units in the TX power, RX power and frequency of a new or edited QSO, and keep storing watts and MHz. An edit that restates the stored power in another unit counts as unchanged. Capital "MW" stays refused, as does a frequency above 1300 MHz given with its unit.

The three inputs concerned are `TXPower`, `RXPower` and `Freq`. `validateQSOInput` passes each of them to the model rules exactly as typed. `ValidatePower` and `ParsePowerLenient` know a bare number and a number followed by W, and `NormalizeFreq` gives the empty text for anything that is not a finite number. A milliwatt, kilowatt, kHz or MHz suffix therefore ends in a "TX " or "RX " message, or in "Invalid frequency", although the operator's meaning is plain.

I want the conversion to happen before the model rules read the text, so that those rules still decide what is valid. `PowerInWatts` turns a text with a milliwatt or kilowatt suffix into a text in watts, and `FreqInMHz` does the same towards MHz. Any text they do not recognise comes back as it was typed. A plain "100W" or "7030" thus reaches the same model function with the same text as today, and a malformed text is still refused by the same rule.

The other obvious route is to teach `ParsePowerLenient` and `NormalizeFreq` the units themselves. I prefer not to, because they are shared model functions and probably have other readers, such as import code, whose accepted texts I do not want to widen as a side effect. Typed units are a matter of the entry and edit windows, and this is where their input is checked.

Both conversions move the decimal point by three places, so they share `ShiftPoint`. It works on the digits of the text and does no floating-point multiplication. Multiplying a parsed decimal by 1000 can land one step beside the double that the same value gives when typed in watts. That would matter in `unchangedFields`, where the power is compared with `==`. With shifted text, the one parser reads both spellings and both give the same double.

Take a TX power of "500 mW". Under the present lines `ValidatePower` gets "500 mW", which is not a form it accepts, so validation fails with a "TX " message. Under the new lines `PowerInWatts` cuts the unit and the blank and passes "500" to `ShiftPoint`, which returns "0.500". `ValidatePower` accepts that, `HasTXPower` becomes true and `TXPower` becomes 0.5. "1.5 kW" goes the other way: it becomes "1500.0" and is stored as 1500 watts.

The power limit needs no separate handling. The converted text is what `ValidatePower` sees, so "3 kW" is judged as "3000" and should fail the 2000 watt limit just as a typed "3000" does. Converting after the check would have left the unit in the text that `ValidatePower` refuses, so the order of the two steps is important. The blank tests can stay on the input text, because `PowerInWatts` returns a blank text untouched and gives no blank result for a text that has content.

Letter case needs a decision. Kilowatts can be read in any case, since nothing else is meant by "KW". For milliwatts I accept only a small m, as "mW" or "mw". "500MW" literally says megawatts, and although a slip of the shift key is the likelier story, guessing would store a number the operator did not write. That text stays unconverted and is refused as it is now. For frequencies the case carries no such doubt, so both units are compared without regard to it.

Frequency has a trap of its own. `NormalizeFreq` takes a number above 1300 as kHz, so simply cutting the unit from "10368 MHz" would pass "10368" and store 10.368 MHz, which is a wrong frequency with no error. The same would happen to "10368000 kHz" after its shift. `FreqInMHz` therefore reads the converted number with `parseFreqString` and uses it only when it is not above `kKHzThreshold`. Otherwise the typed text goes on with its unit and ends in "Invalid frequency", as it does today.

For an ordinary value, "7030 kHz" is refused at present. With the change it becomes "7.030", and `NormalizeFreq` writes that as "7.030000", the same text that a bare "7030" gives. The unit also settles a case that the bare number cannot express: "472 kHz" becomes "0.472", whereas "472" alone lies below the threshold and is read as MHz. A MHz text only loses its unit, so the form with two points that `parseFreqString` understands, such as "14.025.500", works with "MHz" behind it too.

The comparison for edits has to learn the units as well. `samePower` already treats another spelling of the stored number as unchanged, because it compares parsed values and not texts. If only validation knew the new units, "500 mW" on a row holding 0.5 would count as a change while "0.5 W" would not. `UpdateQSO` compares the input as sent before it validates, so the conversion belongs in that lambda too. The frequency comparison there is by text, and a respelled frequency is simply normalised again, so I leave it alone.

`ShiftPoint` must cope with the short forms that the power rule allows, namely "5." and ".5". It splits at the first point, requires the remaining characters to be digits with at least one present, and pads with zeros before it moves three of them. Padding with four zeros on the way down leaves a digit before the point, so "5" gives "0.005". Surplus leading zeros are dropped except for the last one, so "0 kW" remains an entered zero and does not turn into a blank.

Tests should pin "500 mW" to 0.5 and "1.5 kW" to 1500 on both powers with their flags set, "500MW" to a refusal, and "3 kW" to the same message as "3000". For frequencies they should pin "7030 kHz" and "7.03 MHz" to "7.030000", and "10368 MHz" to "Invalid frequency". One case for `unchangedFields` should show `txPower` true for "500 mW" against a stored 0.5. Whether the windows run their own check before sending still has to be looked at, since such a check might stop these texts earlier.

@@ -5,6 +5,9 @@
  * it and then puts back what was unchanged. That last step is required, because validation leaves
  * parsed values empty for several unchanged fields and applying writes them regardless. The
  * functions keep no state between calls, so callers protect the row themselves.
+ *
+ * A row holds powers in watts and its frequency in MHz. A power typed in mW or kW and a frequency
+ * typed with kHz or MHz are converted here, before the rules of the model read them.
  */
 #include "app/logbook/qso_input.h"
 
@@ -79,6 +82,28 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Moves the decimal point of a plain number by three places, up (times 1000) or down: "1.5" up is
+// "1500.0", "500" down is "0.500". It works on the digits, so the result carries no rounding error.
+// Gives nothing unless the text is digits with at most one point.
+std::optional<std::string> ShiftPoint(std::string_view num, bool up) {
+  const size_t point = num.find('.');
+  std::string whole(num.substr(0, point));
+  std::string frac(point == std::string_view::npos ? std::string_view{} : num.substr(point + 1));
+  if (!AllDigits(whole + frac)) return std::nullopt;
+  if (up) {
+    frac += "000";
+    whole += frac.substr(0, 3);
+    frac.erase(0, 3);
+  } else {
+    // Four zeros, so that a digit is left before the point after three have moved behind it.
+    whole = "0000" + whole;
+    frac = whole.substr(whole.size() - 3) + frac;
+    whole.erase(whole.size() - 3);
+  }
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  return frac.empty() ? whole : whole + "." + frac;
+}
+
 // Has no error report, so callers check the text first; parseEntryTime passes one or two digits,
 // which cannot overflow.
 int Num(std::string_view s) {
@@ -103,6 +128,34 @@
   // of a wrapped number.
   if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
   return neg ? -v : v;
+}
+
+// A power typed in mW or kW as a text in watts; any other text comes back as it is, for the power
+// rules to judge. "MW" is not read as milliwatts, since it names another unit.
+std::string PowerInWatts(std::string_view s) {
+  const std::string_view t = model::TrimView(s);
+  const bool milli = t.ends_with("mW") || t.ends_with("mw");
+  const bool kilo = t.size() >= 2 && model::AsciiEqualFold(t.substr(t.size() - 2), "kW");
+  if (!milli && !kilo) return std::string(s);
+  return ShiftPoint(model::TrimView(t.substr(0, t.size() - 2)), kilo).value_or(std::string(s));
+}
+
+// A frequency typed with kHz or MHz as a bare number in MHz; any other text comes back as it is.
+std::string FreqInMHz(std::string_view s) {
+  const std::string_view t = model::TrimView(s);
+  if (t.size() < 3) return std::string(s);
+  const std::string_view unit = t.substr(t.size() - 3);
+  const std::string_view num = model::TrimView(t.substr(0, t.size() - 3));
+  std::optional<std::string> mhz;
+  if (model::AsciiEqualFold(unit, "MHz")) {
+    mhz = std::string(num);
+  } else if (model::AsciiEqualFold(unit, "kHz")) {
+    mhz = ShiftPoint(num, false);
+  }
+  // NormalizeFreq would take a bare number above the threshold as kHz. Such a text keeps its unit
+  // and is refused, so "10368 MHz" is not stored as 10.368.
+  const std::optional<double> v = mhz ? model::parseFreqString(*mhz) : std::nullopt;
+  return v && *v <= model::kKHzThreshold ? *mhz : std::string(s);
 }
 
 }  // namespace
@@ -140,7 +193,8 @@
     // A blank text matches only a row without a power. A stored power of 0 with its flag set is a
     // different state.
     if (model::TrimView(sent).empty()) return !has;
-    return has && model::ParsePowerLenient(sent) == stored;
+    // Compared in watts, so "500 mW" is the same power as a stored 0.5.
+    return has && model::ParsePowerLenient(PowerInWatts(sent)) == stored;
   };
   // A stored text that is not UTF-8 (a log read from a Latin-1 file) reached the window with
   // U+FFFD in its place; sent back so, the stored bytes stay.
@@ -225,21 +279,24 @@
   }
   p.Band = model::NormalizeBand(in.Band);
 
+  // Converted before the check, so the power limit applies to the watts.
+  const std::string txWatts = PowerInWatts(in.TXPower);
+  const std::string rxWatts = PowerInWatts(in.RXPower);
   if (!unchanged.txPower) {
-    if (auto m = model::ValidatePower(in.TXPower); !m.empty()) return fail("TX " + m);
+    if (auto m = model::ValidatePower(txWatts); !m.empty()) return fail("TX " + m);
   }
   if (!unchanged.rxPower) {
-    if (auto m = model::ValidatePower(in.RXPower); !m.empty()) return fail("RX " + m);
+    if (auto m = model::ValidatePower(rxWatts); !m.empty()) return fail("RX " + m);
   }
   // The flag separates a power that was entered from a blank one, which leaves the number at 0 and
   // the flag false.
   if (!unchanged.txPower && !model::TrimView(in.TXPower).empty()) {
     p.HasTXPower = true;
-    p.TXPower = model::ParsePowerLenient(in.TXPower).value_or(0);
+    p.TXPower = model::ParsePowerLenient(txWatts).value_or(0);
   }
   if (!unchanged.rxPower && !model::TrimView(in.RXPower).empty()) {
     p.HasRXPower = true;
-    p.RXPower = model::ParsePowerLenient(in.RXPower).value_or(0);
+    p.RXPower = model::ParsePowerLenient(rxWatts).value_or(0);
   }
 
   if (std::string_view d = model::TrimView(in.DXCC); !d.empty() && !unchanged.dxcc) {
@@ -249,7 +306,7 @@
   }
 
   if (!model::TrimView(in.Freq).empty() && !unchanged.freq) {
-    p.Freq = model::NormalizeFreq(in.Freq);
+    p.Freq = model::NormalizeFreq(FreqInMHz(in.Freq));
     if (p.Freq.empty()) return fail("Invalid frequency");
   }
 
